The service restart test claims that the settings, high scores and players are saved at the end of a run, but its second run would still pass if some of that state were lost. No setting is moved off its default, so settings that fail to come back look the same as restored ones. The player carries only a name from the list, so the player's own progress file is not covered. The second run also dereferences the managers unchecked, so a service that fails to start crashes the test instead of failing it. The restart should prove that changed settings and player progress survive, and should report a missing manager as a failure.

The test runs the application twice and uses the second run as evidence that the first one saved its state. That evidence is real for the high scores, because the 300 inserted for Ann has to come from the scores file. It is also real for the player list, because the current player's name has to come back from somewhere. For the settings there is no such evidence. After the first start the test reads only the "shutdowncorrect" text from the registry, and the settings object itself is left untouched.

A fresh GameSettings has hints on and both volumes at 1, so the first run stores exactly the values that the second run would hold if it had loaded nothing. Take the sound volume. Under the present lines it is 1 in the first run and 1 in the second, whether the save worked or not, and the test does not look at it anyway. If the first run sets it to 0.25, a working round trip gives 0.25 and a lost one gives 1, so a comparison with 0.25 separates the two. I use 0.5 for the music volume, so that swapping the two volume keys on one side also shows, and I turn hints off for the same reason.

Full screen needs different treatment. I leave it at its default of true, because the settings manager turns it off when a start finds "shutdowncorrect" false. Expecting it to be true in the second run therefore shows that the clean end reached the next start. Today the test checks only the stored text after the first run, which says nothing about how the next start acts on it.

The player has a similar gap. PlayerManager keeps three kinds of file: the list, one file per player with that player's progress, and the progress stores the game hands over. A player that writes nothing leaves its own file as it is, and the progress functions of AbstractPlayer do nothing. ListedPlayer does not override them, so the save and load of the player's file are never really exercised. I give it a small piece of progress, a level text, written by writeToNode and read by readFromNode. With "12" set in the first run, a second run that reads only the list ends up with an empty level and fails, while one that also reads the current player's file gets "12".

The level must stay out of writeListEntry. If it went into the list entry, it could come back without the player's file and the check would prove nothing new. I also set it after addPlayer, just as the score table is filled after it is handed over, so it is the save at the end of the run that has to pick it up. addStringField fits the writing side, and getString on the node returns the text without any number parsing. That is why the level is a string and not an int.

I could instead check the registry values or the player's file directly between the two runs. That would tie this test to how each value is stored, and the player files are scrambled. It would also cover only the writing half. Reading through the managers after a restart covers both halves and matches how the test already treats the scores.

The second run also goes straight to HighScoreManager::instance->tables. If the command stopped creating that manager on a second start, the process would crash and take the remaining tests with it. The first run already asserts that all three instances exist, so I repeat those assertions after the second start, before anything is dereferenced. The level lives in ListedPlayer, so I use a dynamic_cast with its own assertion. This also confirms that the list rebuilt the registered class and not just some player with the right name.

The settings pointer from the first run dies with its manager at app.reset(), so the second run has to fetch its own, and I give it a separate name to keep the two apart. The comment about what can come only from the first run currently names just the score and the current player, so it has to include the settings and the level. The existing checks stay as they are. The fixture empties the registry key and the player folders before each test, so none of the new values can be left over from an earlier one.

@@ -32,6 +32,13 @@
         AbstractPlayer::writeListEntry(node);
         setNodeTypeName(node, "ListedPlayer");
     }
+
+    // The progress goes to the player's own file. The base writes none, and a player that writes
+    // nothing leaves that file as it is.
+    void writeToNode(PropertyNode& node) override { addStringField(node, "level", level); }
+    void readFromNode(PropertyNode& node) override { level = node.getString("level"); }
+
+    std::string level; // kept out of the list entry, so only the player's file brings it back
 };
 const CreatorRegistration kPlayer("ListedPlayer", &createFromNode<ListedPlayer>);
 
@@ -81,12 +88,23 @@
     EXPECT_EQ(PlayerManager::instance->version, "6");
     EXPECT_EQ(registryText("shutdowncorrect"), "false");
 
+    // Each value set here differs from what a new GameSettings holds, and the volumes differ from
+    // each other, so settings that were lost or mixed up show in the second run.
+    GameSettings* settings = SettingsManager::instance->getSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->setUseHints(false);
+    settings->setSoundVolume(0.25f);
+    settings->setMusicVolume(0.5f);
+
     auto* table = new HighScoreTable();
     HighScoreManager::instance->tables.set("default", table);
     // The table is filled after it was handed over, and the second run still finds the entry, so
     // the manager works on this very table.
     table->insert(SmartPtr<HighScoreEntry>(new HighScoreEntry("Ann", 300)));
-    PlayerManager::instance->addPlayer(new ListedPlayer("Ann"));
+    auto* player = new ListedPlayer("Ann");
+    PlayerManager::instance->addPlayer(player);
+    // Set after the hand-over, like the table's entry: the save at the end has to pick it up.
+    player->level = "12";
     app.reset(); // the end of the run: state saved, services released in order
 
     EXPECT_EQ(SettingsManager::instance, nullptr);
@@ -95,15 +113,31 @@
     EXPECT_EQ(registryText("shutdowncorrect"), "true");
 
     // The first application has to be gone by now: had app still held it, start() would have built
-    // the second one before the assignment let go of the first. The score of 300 and the current
-    // player can come only from what the first run saved.
+    // the second one before the assignment let go of the first. The changed settings, the score of
+    // 300, the current player and the player's level can come only from what the first run saved.
     app = start();
+    ASSERT_NE(SettingsManager::instance, nullptr);
+    ASSERT_NE(HighScoreManager::instance, nullptr);
+    ASSERT_NE(PlayerManager::instance, nullptr);
+
+    const GameSettings* restored = SettingsManager::instance->getSettings();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->getUseHints());
+    EXPECT_FLOAT_EQ(restored->getSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(restored->getMusicVolume(), 0.5f);
+    // A start that finds the last run unfinished turns full screen off; this one must not.
+    EXPECT_TRUE(restored->getFullscreen());
+
     const HighScoreTable* loaded = HighScoreManager::instance->tables.find("default");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->entries.count, 1);
     EXPECT_EQ(loaded->entries[0]->score, 300);
     ASSERT_NE(PlayerManager::instance->getCurrentPlayer(), nullptr);
     EXPECT_EQ(PlayerManager::instance->getCurrentPlayer()->name, "Ann");
+    const auto* listed =
+        dynamic_cast<const ListedPlayer*>(PlayerManager::instance->getCurrentPlayer());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->level, "12");
     app.reset();
 }
 
